When a step of the text file tests fails, the output hides the cause. A file that cannot be opened for checking looks like an empty one, an incomplete write of a test's input goes unnoticed and blames the line reader, and a failed `writeLines` or `readLines` prints only the failed expression, although both supply a Russian error text. These failures should state the cause: the file and the system's reason when the test's own file access fails, and the program's message when its code fails. What the tests expect must stay as it is.

The tests here depend on two kinds of file access: the program's own `readLines` and `writeLines`, and the small helpers `readBytes` and `writeBytes`, which prepare or inspect files independently. When everything works, the tests are precise. When a file operation fails, they say very little about why, and in some cases they point to the wrong part. I want a failing run to be understandable from its output alone.

`readBytes` is the clearest case. It returns `f.readAll()` if the file opens and `QByteArray()` if it does not, so an open failure and an empty file are the same value to the caller. In `unmappableCharactersBecomeQuestionMarks` the expected content is `a?b?c\x88\r\n`, which is eight bytes. If the file cannot be opened, the present comparison sets zero bytes against those eight, and the reader concludes that the encoder wrote nothing. A read that breaks off after a successful open is no better, because `f.error()` is never consulted.

`writeBytes` has two weaknesses. Its `QVERIFY` returns only from the helper, as its comment admits, so `readAsFile` carries on and reads a file that may not exist. That leads to a second failure on `read.ok()`, which distracts from the first. Worse, the result of `f.write(bytes)` is dropped. `QFile` buffers, so even a checked `write` can succeed while the data fails to reach the file later, when the destructor closes it and nobody looks at the outcome.

Take the six bytes `a\r\nb\r\n` as input, and suppose only the first three reach the file. Today `readLines` correctly returns one line, `a`, the test expects `a` and `b`, and the comparison accuses the line splitter. With the new helper, the write counts as successful only if `open` succeeds, `write` returns `bytes.size()` and `flush` returns true. In the same situation the test stops at `read.ok()` with a text that begins with "cannot write", followed by the native path and `f.errorString()`.

For the shape of the helpers I follow `writeLines`, which returns a bool and fills a `QString *error`. Putting `QVERIFY2` inside the helpers would be shorter, but it keeps the existing flaw: the macro leaves only the function it stands in, and the test slot goes on with a file in an unknown state. Returning the failure lets the slot itself stop. It also lets `readBytes` tell an empty file from an unreadable one, since the bytes now come back through a separate parameter.

`readAsFile` needs a little more thought because it returns a `ReadResult`, and both of its callers already check `read.ok()`. I can use that type as it stands: if the input cannot be written, the helper returns a result with status `Unreadable` and the write message in `error`. Both slots then have one check that covers the preparation and the reading, with no extra parameter. The message starts with "cannot write", so it will not be mistaken for the Russian text that `readLines` produces.

The program's own errors are also thrown away at present. `QVERIFY(rasp::text::writeLines(path, lines))` passes no error pointer, and `QVERIFY(read.ok())` ignores `read.error`. `writeLines` promises a message naming the file and the reason, so `QVERIFY2` can simply print it. The macro evaluates its condition before the description, which means `qPrintable(error)` sees the text that the call has just stored.

Reading has one gap that `read.error` alone does not fill. The error text is set only for `Unreadable`, so a `NoFile` result would give `QVERIFY2` an empty description. That case matters, for example if `writeLines` reported success but left nothing at the target. A small function, `whyNotRead`, therefore returns "readLines found no file" for `NoFile` and `read.error` otherwise. On a successful read it returns the empty error, which does no harm.

Empty input deserves a check too, because an empty byte array is a legitimate file content for `readAsFile`. Here `write` returns 0, which equals `bytes.size()`, and `flush` has nothing pending and succeeds, so an empty file is still created and read. In the other direction, `readBytes` accepts an empty file as a successful read, and the caller's `QCOMPARE` decides whether emptiness is right.

None of the expected values move. The Cyrillic round trip still compares the same bytes and the same list, the question mark test still compares the same eight bytes, and the warning test still checks its text after `read.ok()`. The checks become slightly stricter, since an incomplete input write or a broken read now fails in its own right. No new include is needed: `QFile`, `QDir` and `QTest` are in use here already, and the program's functions are called with parameters that they already have.

@@ -15,26 +15,48 @@
 {
     Q_OBJECT
 
-    static QByteArray readBytes(const QString &path)
-    {
-        // Returns an empty array when the file cannot be opened.
+    // Reads the whole file into `bytes`; on failure returns false with the file and the reason in
+    // `error`, so an unreadable file is not taken for an empty one.
+    static bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+    {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void writeBytes(const QString &path, const QByteArray &bytes)
+        if (f.open(QIODevice::ReadOnly)) {
+            *bytes = f.readAll();
+            if (f.error() == QFile::NoError)
+                return true;
+        }
+        *error = u"cannot read %1: %2"_s.arg(QDir::toNativeSeparators(path), f.errorString());
+        return false;
+    }
+    // Writes all of `bytes`; on failure returns false with the file and the reason in `error`.
+    static bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
     {
         QFile f(path);
-        // A failing QVERIFY here returns only from this helper.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Reads `bytes` back through the file reader from the file f.ini of `dir`.
+        // The file is buffered, so a write that cannot reach it may only show in flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        *error = u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), f.errorString());
+        return false;
+    }
+    // Why a reading that should succeed did not; NoFile carries no error text of its own.
+    static QString whyNotRead(const rasp::text::ReadResult &read)
+    {
+        return read.status == rasp::text::ReadResult::NoFile ? u"readLines found no file"_s : read.error;
+    }
+    // Reads `bytes` back through the file reader from the file f.ini of `dir`. When the file
+    // cannot be written, the result is Unreadable with the reason as its error.
     static rasp::text::ReadResult readAsFile(const QTemporaryDir &dir, const QByteArray &bytes)
     {
         // The same name is rebuilt in unicodeFilesWarnOfWhatASaveCannotKeep to check the path in
         // the warning.
         const QString path = dir.filePath(u"f.ini"_s);
-        writeBytes(path, bytes);
+        QString error;
+        if (!writeBytes(path, bytes, &error)) {
+            rasp::text::ReadResult failed;
+            failed.status = rasp::text::ReadResult::Unreadable;
+            failed.error = error;
+            return failed;
+        }
         return rasp::text::readLines(path);
     }
 
@@ -101,12 +123,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.ini"_s);
         const QStringList lines = {u"Ёлка ёж №5"_s, u""_s, u"5А|6Б|"_s, u"~end~"_s};
-        QVERIFY(rasp::text::writeLines(path, lines));
+        QString error;
+        QVERIFY2(rasp::text::writeLines(path, lines, &error), qPrintable(error));
         const QByteArray expected = "\xA8\xEB\xEA\xE0 \xB8\xE6 \xB9"
                                     "5\r\n\r\n5\xC0|6\xC1|\r\n~end~\r\n";
-        QCOMPARE(readBytes(path), expected);
+        QByteArray written;
+        QVERIFY2(readBytes(path, &written, &error), qPrintable(error));
+        QCOMPARE(written, expected);
         const auto read = rasp::text::readLines(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(whyNotRead(read)));
         QCOMPARE(read.lines, lines);
     }
 
@@ -164,7 +189,7 @@
         QTemporaryDir dir;
         const auto read = readAsFile(dir, bytes);
         // Every row reads successfully; only the lines differ.
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(whyNotRead(read)));
         QCOMPARE(read.lines, lines);
     }
 
@@ -191,7 +216,7 @@
         QTemporaryDir dir;
         const auto read = readAsFile(dir, bytes);
         const QString path = dir.filePath(u"f.ini"_s);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(whyNotRead(read)));
         // The warning names the file by its native path.
         QCOMPARE(read.warning, listed.isEmpty() ? QString()
                                                 : u"В файле %1 есть знаки, которых нет в кодировке Windows-1251 (%2): при "
@@ -204,8 +229,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"q.ini"_s);
-        QVERIFY(rasp::text::writeLines(path, {u"a中b😀c€"_s}));
-        QCOMPARE(readBytes(path), QByteArray("a?b?c\x88\r\n"));
+        QString error;
+        QVERIFY2(rasp::text::writeLines(path, {u"a中b😀c€"_s}, &error), qPrintable(error));
+        QByteArray written;
+        QVERIFY2(readBytes(path, &written, &error), qPrintable(error));
+        QCOMPARE(written, QByteArray("a?b?c\x88\r\n"));
     }
 
     // A missing file is NoFile with no error text. A folder read as a file is Unreadable, and its
